A request made through `Connection::run` can end on the server's side without satisfying the caller's condition. Today the caller still sleeps until the limit passes and is then told "no answer within 10000 ms", which is wrong as well as slow. A wait whose timer cannot be created has no limit at all. Waits should end as soon as the request has ended, and should fail at once when no limit can be enforced. Both cases need an error text that says so. The existing texts for a failed context and for a time-out must stay as they are.

The blocking part of this code is `Connection::wait`. It arms a timer, evaluates `done`, and sleeps in `pa_threaded_mainloop_wait` while `done` is false, the deadline has not passed and the context is good. It returns a `bool`, so a caller learns whether the condition held but not why the sleep stopped. Both `open` and `run` therefore work out the reason afterwards by reading the context state again.

The gap is in what the loop looks at. `run` installs `on_operation_state` on the operation, and that callback signals the waiter whenever the operation changes state. The waiter wakes up, but nothing in the loop condition asks about the operation. If the request has just finished or been cancelled and `done` is still false, the loop goes straight back to sleep, although the request has no callback left that could change the answer.

Take a limit of 10000 ms and a request whose callbacks finish without setting what `done` reads. The wake-up from `on_operation_state` finds `met` false, `deadline.passed` false and a good context, so the thread sleeps again. It stays there until the 10,000,000 µs timer fires. `run` then sees a context that is still good, treats the failure as a time-out, and returns the `what` text followed by "no answer within 10000 ms". The server did answer, so that message points whoever reads it in the wrong direction.

The second gap is admitted in the comment inside `wait`: if the timer could not be made, only `done` or a failing context ends the loop. The limit exists so that a silent server cannot hold a recording start forever, and a missing timer quietly removes that protection. It is probably very rare with libpulse's own main loop, but the code already tests `timer` for null, so it is a case the code takes seriously.

Both gaps share a cause: the ways a wait can end are not represented anywhere. I want one value for that, so I introduce a file-local `WaitEnd` with `Met`, `ContextFailed`, `RequestEnded`, `TimedOut` and `NoTimer`. The function that sleeps returns it, and the function that builds the error text consumes it. Neither `open` nor `run` then has to reconstruct the cause from the context state.

A much smaller alternative would be to leave `wait` alone and have `run` pass it a lambda that is also true once the operation has stopped running. That would cure the long sleep, but `run` would need a second flag to tell a real success from a finished request, and the missing timer would remain unbounded. `open` and `run` would also keep their two copies of the code that chooses the message. Since the error text is half of the problem, I prefer to make the outcome explicit.

The public signature of `wait` has to stay, because it is declared in the header and takes only `done`. The sleeping code therefore moves into a free function, `await_end`, which receives the connection, the loop and an optional operation. It can use `context()` and `limit()` from the public interface, and the loop is passed in because `loop_` is private. `wait` becomes a one-line call with a null operation that compares the result with `WaitEnd::Met`, so it still returns true exactly when the condition held.

The order of the checks matters, so it lives in one helper, `ended`. `done` comes first: a request that has finished and has satisfied the condition is a success, and that is the ordinary path for an introspection call. The context comes second, because a failing context probably takes its pending operations down with it, and the caller should then get the context's error as it does today. Only after both does a finished operation count as `RequestEnded`. The limit is consulted last, so a result that arrives in the same wake-up as the deadline still wins.

Checking the operation state is safe with respect to timing. Callers hold the lock, and `pa_threaded_mainloop_wait` gives it up only while sleeping, so the waiter cannot observe the operation halfway through a callback. libpulse runs the user callback of an introspection request before it marks the operation done, so by the time the waiter sees a finished state, everything the callbacks were going to write has been written. The contract of `run` is that the operation's own callbacks set what `done` reads; `audio_input.cpp` and `system_audio.cpp` both use it, and I still have to check that none of their conditions depends on some later request.

For the missing timer, `await_end` evaluates `ended` once before it asks for one. A condition that already holds returns `Met` without needing any timer. If the wait is still undecided and `pa_context_rttime_new` returns null, it returns `NoTimer` rather than sleeping without a bound. In that case `wait` returns false immediately, which agrees with its promise of being false unless `done` held.

The texts are built in `unmet_error`. A failed context still gives the prefix followed by `last_error()`, and a time-out still gives "no answer within 10000 ms" for that limit, with "audio server" as the prefix in `open` and `what` in `run`. A request that ended gives "request ended without a result, last error: " and then the context's error. I label it as the last error on purpose: the context remembers its most recent error, and a request may end without having raised a new one, so presenting it as the definite reason would claim too much. The missing timer gives "no timer for the wait".

With the same example as above, the wake-up caused by `on_operation_state` now finds `done` false, a good context and an operation that is no longer `PA_OPERATION_RUNNING`. `ended` returns `RequestEnded`, the timer is freed, and `run` returns its error at that moment instead of after the rest of the 10000 ms. If the server never replies at all, the operation keeps running, the deadline passes, and the caller gets the same time-out text as before.

Cleanup needs a little care. The timer must still be freed before `Deadline` leaves scope, since the callback writes to it, and the early returns are harmless because no timer exists at those points. In `run`, the operation is cancelled when the wait failed, so that a pending request cannot call back into state that has gone out of scope. A request that has already ended has nothing to cancel, so I leave `RequestEnded` out of that. A successful wait still cancels nothing.

Tests should pin down four things: a finished operation with a false condition returns well before the limit and carries the new text, a finished operation with a true condition succeeds, a silent server still yields the time-out text, and a context that fails during a request reports the context's error rather than the ended request. The null timer is hard to provoke against a real main loop, so that branch probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Wraps a libpulse context on its own threaded main loop and turns its asynchronous callbacks into
  * bounded blocking waits. open connects and waits for READY, and run issues an introspection
- * request and waits for its callbacks. Both sleep in wait, which the main-loop thread wakes
- * through signal from the context, operation and timer callbacks. Callers hold Lock around every
+ * request and waits for its callbacks. Both sleep in await_end, which the main-loop thread wakes
+ * through signal from the context, operation and timer callbacks, and which tells how the wait
+ * ended so that the error can name the cause. Callers hold Lock around every
  * use, and the destructor stops the loop before freeing the context.
  */
 #include "platform/pulse/connection.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Lives on wait's stack; the timer callback marks it passed and wakes the waiter.
+// Lives on await_end's stack; the timer callback marks it passed and wakes the waiter.
 struct Deadline {
     Connection* connection;
     bool passed = false;
@@ -43,6 +46,59 @@
 
 void on_operation_state(pa_operation*, void* userdata) {
     static_cast<Connection*>(userdata)->signal();
+}
+
+// How a wait ended; Met alone means that its condition held.
+enum class WaitEnd { Met, ContextFailed, RequestEnded, TimedOut, NoTimer };
+
+// What has ended the wait, apart from the limit; empty while a callback may still satisfy done.
+// A failed context is reported ahead of its request. op is null for a wait without a request.
+std::optional<WaitEnd> ended(pa_context* context, pa_operation* op,
+                             const std::function<bool()>& done) {
+    if (done()) return WaitEnd::Met;
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return WaitEnd::ContextFailed;
+    if (op != nullptr && pa_operation_get_state(op) != PA_OPERATION_RUNNING)
+        return WaitEnd::RequestEnded;
+    return std::nullopt;
+}
+
+// Under the lock: sleeps until something ends the wait and returns what it was.
+WaitEnd await_end(Connection& connection, pa_threaded_mainloop* loop, pa_operation* op,
+                  const std::function<bool()>& done) {
+    pa_context* context = connection.context();
+    // Checked before sleeping, so a wait that is already decided needs no timer.
+    std::optional<WaitEnd> end = ended(context, op, done);
+    if (end) return *end;
+    Deadline deadline{&connection};
+    // Milliseconds become microseconds: the default 10000 ms is a 10,000,000 µs timer on the
+    // context's clock.
+    const auto usec = static_cast<pa_usec_t>(connection.limit().count()) * PA_USEC_PER_MSEC;
+    pa_time_event* timer =
+        pa_context_rttime_new(context, pa_rtclock_now() + usec, on_deadline, &deadline);
+    // Nothing would enforce the limit without a timer, so such a wait is not begun.
+    if (timer == nullptr) return WaitEnd::NoTimer;
+    while (!end && !deadline.passed) {
+        pa_threaded_mainloop_wait(loop);
+        end = ended(context, op, done);
+    }
+    // Freed before Deadline leaves scope, while still under the lock, so the timer can no longer
+    // write to it.
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    return end.value_or(WaitEnd::TimedOut);
+}
+
+// The error for a wait that ended with its condition unmet, as "what: reason".
+AppError unmet_error(const Connection& connection, WaitEnd end, std::string_view what) {
+    std::string reason = connection.last_error();
+    if (end == WaitEnd::RequestEnded) {
+        // The context keeps its latest error, which this request need not have raised.
+        reason = "request ended without a result, last error: " + reason;
+    } else if (end == WaitEnd::TimedOut) {
+        reason = fmt::format("no answer within {} ms", connection.limit().count());
+    } else if (end == WaitEnd::NoTimer) {
+        reason = "no timer for the wait";
+    }
+    return AppError::audio_device_unavailable(fmt::format("{}: {}", what, reason));
 }
 
 }  // namespace
@@ -73,15 +129,11 @@
         return std::unexpected(AppError::audio_device_unavailable(
             fmt::format("audio server: {}", connection->last_error())));
     }
-    const bool ready =
-        connection->wait([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
-    if (!ready) {
-        // A context that is still good means the limit passed; otherwise the server refused or
-        // dropped us. With 10000 ms the message reads "no answer within 10000 ms".
-        const bool failed = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
-        return std::unexpected(AppError::audio_device_unavailable(
-            failed ? fmt::format("audio server: {}", connection->last_error())
-                   : fmt::format("audio server: no answer within {} ms", limit.count())));
+    const WaitEnd end = await_end(*connection, loop, nullptr, [context] {
+        return pa_context_get_state(context) == PA_CONTEXT_READY;
+    });
+    if (end != WaitEnd::Met) {
+        return std::unexpected(unmet_error(*connection, end, "audio server"));
     }
     return connection;
 }
@@ -104,23 +156,7 @@
 }
 
 bool Connection::wait(const std::function<bool()>& done) {
-    Deadline deadline{this};
-    // Milliseconds become microseconds: the default 10000 ms is a 10,000,000 µs timer on the
-    // context's clock.
-    const auto usec = static_cast<pa_usec_t>(limit_.count()) * PA_USEC_PER_MSEC;
-    pa_time_event* timer =
-        pa_context_rttime_new(context_, pa_rtclock_now() + usec, on_deadline, &deadline);
-    // Checked before sleeping, so an already satisfied condition returns without waiting; if the
-    // timer could not be made, only done or a failing context ends the loop.
-    bool met = done();
-    while (!met && !deadline.passed && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-        pa_threaded_mainloop_wait(loop_);
-        met = done();
-    }
-    // Freed before Deadline leaves scope, while still under the lock, so the timer can no longer
-    // write to it.
-    if (timer != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
-    return met;
+    return await_end(*this, loop_, nullptr, done) == WaitEnd::Met;
 }
 
 std::string Connection::last_error() const {
@@ -134,19 +170,15 @@
             AppError::audio_device_unavailable(fmt::format("{}: {}", what, last_error())));
     }
     pa_operation_set_state_callback(op, on_operation_state, this);
-    const bool met = wait(done);
+    const WaitEnd end = await_end(*this, loop_, op, done);
     // Cleared before the unref so a later state change does not signal this connection for a wait
     // that has finished.
     pa_operation_set_state_callback(op, nullptr, nullptr);
     // A request still pending must not call back into the waiter's state once it has returned.
-    if (!met) pa_operation_cancel(op);
+    if (end != WaitEnd::Met && end != WaitEnd::RequestEnded) pa_operation_cancel(op);
     pa_operation_unref(op);
-    if (met) return {};
-    // A failed context or a time-out decides which message text is returned.
-    const bool failed = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
-    return std::unexpected(AppError::audio_device_unavailable(
-        failed ? fmt::format("{}: {}", what, last_error())
-               : fmt::format("{}: no answer within {} ms", what, limit_.count())));
+    if (end == WaitEnd::Met) return {};
+    return std::unexpected(unmet_error(*this, end, what));
 }
 
 }  // namespace kalmora::pulse
